CTempoMap::IndexForFrame gives a wrong tempo index for frames very far from the frame offset. At PPQ 480 its product leaves the 64-bit range a little above 192 million frames, while Frame2Tick limits the same distance. The rules that relate frames and samples to the clock count are also written out separately in each conversion, which is how the two drifted apart. Please state those rules once and let the frame and sample conversions share them, so that IndexForFrame finds the right tempo for far frames on either side of the offset. Results that are correct today must stay the same.

The frame and sample conversions all rest on one relation: a number of units, the rate, passes in a fixed number of clock counts. For frames the rate is GetFPS100() and the number of counts is ppq() * MicrosPerSecond100. For samples the rate is the sample rate and the number of counts is ppq() * MicrosPerSecond. The present code writes this relation out in Tick2Frame, Frame2Tick, Tick2Sample, IndexForSample, IndexForFrame and Sample2Tick, not always with the same order of factors.

The copies no longer agree. Frame2Tick limits its distance from m_lFrameOffset to MaxFrameDistance before it multiplies, because the product would otherwise leave 64 bits. IndexForFrame computes the same product, distance * ppq() * MicrosPerSecond100, without any limit. Its answer is therefore only reliable while the caller stays close enough to the offset, and nothing in the function says so.

An example shows the size of the problem. With PPQ 480, 30 frames per second, an offset of 0 and frame 200,000,000, the product is 9.6e18, which is above the 64-bit limit of about 9.22e18. Signed overflow is undefined, but in practice the value wraps to about -8.85e18, and dividing by 3000 gives a count near -2.95e15. The lookup then gets a time far before tick 0 and probably returns the first tempo, although the frame lies about 77 days into the song. Frame -200,000,000 fails the opposite way, because its count wraps to a large positive value.

The smallest repair is to copy the limit from Frame2Tick into IndexForFrame. I do not want that, for two reasons. It adds one more copy of a rule that has already drifted, and it answers for frame 150,000,000 when the caller asked about a later one. If a slow map has a tempo change beyond that distance, the index is still wrong.

MulRoundedDiv already solves this part. It splits the first factor by the divisor, so it is exact whenever the result fits, even where the full product does not. Tick2Frame and Tick2Sample use it on the way out, but the way back uses a plain multiplication followed by RoundedDiv. Here the divisor is the rate, which is at most 3000 for frames, so the remainder times the scale stays around 1.4e14 at PPQ 480. The final count is also far inside 64 bits for any 32-bit frame and offset.

So I put the relation into a small struct, UnitClock, in the anonymous namespace. It holds the rate and the scale and has three operations: fromCount for the way out, toCount for the way back, and ticksPast for the remainder after a tempo change. frameClock and sampleClock build it, and they become the only places that choose between the two scales. Because it is private to this source file, the CTempoMap declaration does not change, and callers such as the transport, the marker strip and the event list compile as before.

With the new lines, frame 200,000,000 in the example gives a quotient of 66,666 and a remainder of 2000 when divided by 3000. The quotient contributes 66,666 * 48,000,000,000 = 3,199,968,000,000,000 counts and the remainder contributes 32,000,000,000. The sum is 3,200,000,000,000,000, which is the exact count, and the lookup gets a time after every earlier change. For frame -200,000,000 the count is negative, as it should be.

Ordinary positions must not move, and they do not. For 30 frames at PPQ 120 and 500,000 microseconds per quarter, the present code computes 360,000,000,000 / 3000 = 120,000,000 counts. In toCount the quotient 30 / 3000 is 0, so the remainder part is the same division and gives the same count. The tick is 360,000,000,000 / 1,500,000,000 = 240 in both cases.

Negative distances need more care, because RoundedDiv adds half the divisor and then truncates toward zero. A distance of -1 at PPQ 120 gives (-12,000,000,000 + 1500) / 3000, which truncates to -3,999,999. MulRoundedDiv has a separate case for a negative whole part with a positive small part, and its comment describes it as matching the same truncation. For -1 the whole part is 0, so it performs the identical division and also gives -3,999,999. The tempo lookup therefore gets the same count as today wherever the present product fits.

ticksPast takes over the numerator, the denominator and the switch over RoundMode from Frame2Tick exactly as they stand. That includes how they treat a negative numerator: RoundDown truncates toward zero, and RoundUp adds d - 1 before a truncating division. Someone could argue about RoundUp before the offset, but changing it would alter ticks that callers get today, and it has nothing to do with the overflow. Sample2Tick passes RoundNearest, which is the RoundedDiv it performs now.

The limit in Frame2Tick has to stay. ticksPast multiplies the scale by the distance directly, because both sides must stay scaled by the rate for the tick to be rounded only once. At PPQ 480 and the limit, that product is 7.2e18, which fits. I keep the clamp next to the frame distance and reword the comment on MaxFrameDistance so that it names the product it protects. Samples need no such limit, because a 32-bit sample times 480,000,000 is about 1.03e18 at most.

Frame2Tick and IndexForFrame can then still differ beyond the limit: the first gives the tick at the limit, the second gives the tempo at the frame that was asked for. That is deliberate, and I say so in a comment in IndexForFrame. The guards for a rate of 0 or less remain in IndexForSample and Sample2Tick, since toCount divides by the rate. Tick2Sample only multiplies by the rate, so it needs no guard and still passes any rate through.

The conversion from a tempo to microseconds per quarter also appears with the same cast in clockAt, Frame2Tick and Sample2Tick. A helper, tempoMicros, now serves clockAt and ticksPast. The locking does not change: every conversion in this file that reads m_pTempos still takes m_lock first, clockAt still relies on its caller, and the UnitClock functions work only on values and on a tempo reference used while the lock is held.

The existing checks that IndexForFrame gives 0 at frame 143 and 1 at frame 144, and that IndexForSample gives 1 at sample 224,910 and 44,100 Hz, cover ordinary rounding and must keep passing. A new test should use a map with two tempos at PPQ 480 and expect index 1 for frame 200,000,000 and index 0 for frame -200,000,000, with the second change early in the song. It should also compare Frame2Tick in all three rounding modes and Sample2Tick across a tempo change with the values they give today, since those functions now share ticksPast.

@@ -28,10 +28,63 @@
 const int64_t MicrosPerSecond = 1000000;
 // Microseconds per second times 100, as frame rates are kept in hundredths.
 const int64_t MicrosPerSecond100 = 100000000;
-// Frames further from the offset than this would overflow the 64-bit
-// intermediates of Frame2Tick; it is more than 40 days at 30 frames per
-// second, beyond any song's last tick.
+// Frames further from the offset than this would overflow the 64-bit product
+// in UnitClock::ticksPast, so Frame2Tick stops there; it is more than 40 days
+// at 30 frames per second, beyond any song's last tick.
 const int64_t MaxFrameDistance = 150000000;
+
+int64_t tempoMicros(const CTempo& tempo)
+{
+    return MicrosecondsPerQuarter(static_cast<unsigned long>(tempo.GetBPM()));
+}
+
+// A clock measured against the map's count: rate of its units pass in scale counts. Units are
+// counted from tick 0, so a frame goes in as its distance from the frame offset.
+struct UnitClock
+{
+    int64_t rate;
+    int64_t scale;
+
+    // The unit at a count, rounded.
+    int64_t fromCount(int64_t count) const
+    {
+        return MulRoundedDiv(count, rate, scale);
+    }
+
+    // The count at a unit, rounded; the rate must be above 0. It is exact even where
+    // units * scale would not fit in 64 bits.
+    int64_t toCount(int64_t units) const
+    {
+        return MulRoundedDiv(units, scale, rate);
+    }
+
+    // The ticks from a tempo change to a unit that falls under it; units * scale must fit in 64
+    // bits. Both sides stay multiplied by the rate, so the only rounding of the tick is the final
+    // division. For 30 frames at PPQ 120 and 500,000 microseconds per quarter, n / d is
+    // 360,000,000,000 / 1,500,000,000 = 240 ticks.
+    int64_t ticksPast(const CTempo& tempo, int64_t units, CTempoMap::RoundMode mode) const
+    {
+        const int64_t n = scale * units - rate * tempo.GetCount();
+        const int64_t d = rate * tempoMicros(tempo);
+        switch (mode)
+        {
+        // A quotient of 2.25 ticks becomes 2, 3 and 2 in the order of these cases.
+        case CTempoMap::RoundNearest: return RoundedDiv(n, d);
+        case CTempoMap::RoundUp: return (n + d - 1) / d;
+        default: return n / d;
+        }
+    }
+};
+
+UnitClock frameClock(int fps100, int ppq)
+{
+    return {fps100, ppq * MicrosPerSecond100};
+}
+
+UnitClock sampleClock(long rate, int ppq)
+{
+    return {rate, ppq * MicrosPerSecond};
+}
 
 // Drop-frame labels: labels 00 and 01 of every minute not a multiple of ten
 // are skipped, so ten minutes hold 17,982 frames under 18,000 labels.
@@ -104,8 +157,7 @@
     if (index)
         *index = i;
     const CTempo& t = m_pTempos[i];
-    const int64_t micros = MicrosecondsPerQuarter(static_cast<unsigned long>(t.GetBPM()));
-    return t.GetCount() + micros * (static_cast<int64_t>(tick) - t.GetTime());
+    return t.GetCount() + tempoMicros(t) * (static_cast<int64_t>(tick) - t.GetTime());
 }
 
 long CTempoMap::Tick2Frame(long tick) const
@@ -114,15 +166,14 @@
     const int64_t clock = clockAt(tick, nullptr);
     // That one-second count at 3000 hundredths gives 120,000,000 * 3000 / 12,000,000,000 = 30
     // frames, to which the offset is added.
-    const int64_t frames = MulRoundedDiv(clock, GetFPS100(), ppq() * MicrosPerSecond100);
+    const int64_t frames = frameClock(GetFPS100(), ppq()).fromCount(clock);
     return SaturateToLong(m_lFrameOffset + frames);
 }
 
 long CTempoMap::Frame2Tick(long frame, RoundMode mode) const
 {
     CMapLockHold hold(m_lock);
-    const int64_t f100 = GetFPS100();
-    const int64_t scale = ppq() * MicrosPerSecond100;
+    const UnitClock frames = frameClock(GetFPS100(), ppq());
     int64_t distance = static_cast<int64_t>(frame) - m_lFrameOffset;
     // At PPQ 480 the largest product is 150,000,000 * 480 * 100,000,000 = 7.2e18, still under the
     // 64-bit limit of about 9.22e18.
@@ -131,29 +182,16 @@
     else if (distance < -MaxFrameDistance)
         distance = -MaxFrameDistance;
 
-    const int i = indexForCountLocked(RoundedDiv(distance * scale, f100));
-    const CTempo& t = m_pTempos[i];
-    // Both sides stay multiplied by f100, so the only rounding of the tick is the final division;
-    // the rounded count above serves just to pick the tempo. For 30 frames in the example, n / d
-    // is 360,000,000,000 / 1,500,000,000 = 240 ticks.
-    const int64_t n = scale * distance - f100 * t.GetCount();
-    const int64_t d = f100 * MicrosecondsPerQuarter(static_cast<unsigned long>(t.GetBPM()));
-    int64_t ticks;
-    switch (mode)
-    {
-    // A quotient of 2.25 ticks becomes 2, 3 and 2 in the order of these cases.
-    case RoundNearest: ticks = RoundedDiv(n, d); break;
-    case RoundUp: ticks = (n + d - 1) / d; break;
-    default: ticks = n / d; break;
-    }
-    return SaturateToLong(t.GetTime() + ticks);
+    // The rounded count serves just to pick the tempo; the tick comes from the distance itself.
+    const CTempo& t = m_pTempos[indexForCountLocked(frames.toCount(distance))];
+    return SaturateToLong(t.GetTime() + frames.ticksPast(t, distance, mode));
 }
 
 long CTempoMap::Tick2Sample(long tick, long rate) const
 {
     CMapLockHold hold(m_lock);
     const int64_t clock = clockAt(tick, nullptr);
-    return SaturateToLong(MulRoundedDiv(clock, rate, ppq() * MicrosPerSecond));
+    return SaturateToLong(sampleClock(rate, ppq()).fromCount(clock));
 }
 
 int CTempoMap::IndexForSample(long sample, long rate) const
@@ -162,14 +200,16 @@
     if (rate <= 0)
         return 0;
     CMapLockHold hold(m_lock);
-    return indexForCountLocked(RoundedDiv(static_cast<int64_t>(sample) * MicrosPerSecond * ppq(), rate));
+    return indexForCountLocked(sampleClock(rate, ppq()).toCount(sample));
 }
 
 int CTempoMap::IndexForFrame(long frame) const
 {
     CMapLockHold hold(m_lock);
+    // Unlike Frame2Tick this needs no MaxFrameDistance: only the count is wanted, and toCount
+    // stays exact for frames beyond it.
     const int64_t distance = static_cast<int64_t>(frame) - m_lFrameOffset;
-    return indexForCountLocked(RoundedDiv(distance * ppq() * MicrosPerSecond100, GetFPS100()));
+    return indexForCountLocked(frameClock(GetFPS100(), ppq()).toCount(distance));
 }
 
 long CTempoMap::Sample2Tick(long sample, long rate) const
@@ -178,14 +218,11 @@
     if (rate <= 0)
         return 0;
     CMapLockHold hold(m_lock);
-    const int64_t scaled = static_cast<int64_t>(sample) * MicrosPerSecond * ppq();
-    const int i = indexForCountLocked(RoundedDiv(scaled, rate));
-    const CTempo& t = m_pTempos[i];
-    const int64_t micros = MicrosecondsPerQuarter(static_cast<unsigned long>(t.GetBPM()));
-    // As in Frame2Tick, the count is scaled up by the rate instead of dividing the sample, so
-    // rounding happens once.
-    const int64_t ticks = RoundedDiv(scaled - static_cast<int64_t>(rate) * t.GetCount(), rate * micros);
-    return SaturateToLong(t.GetTime() + ticks);
+    const UnitClock samples = sampleClock(rate, ppq());
+    // As in Frame2Tick, the rounded count only picks the tempo. A 32-bit sample times the scale
+    // always fits in 64 bits, so the sample needs no limit.
+    const CTempo& t = m_pTempos[indexForCountLocked(samples.toCount(sample))];
+    return SaturateToLong(t.GetTime() + samples.ticksPast(t, sample, RoundNearest));
 }
 
 void CTempoMap::Frame2Hmsf(long frame, int* h, int* m, int* s, int* f) const
